In Normal mode the recap draws its bonus from every entry of potentialRewards, including the reward the room is already paying out, so the player can be offered a video for the same thing again. While a room reward is pending, the bonus should be a different bound entry whenever the list has one. If it has none, or no reward is pending, the draw should work as it does today.

In Normal mode OnStart picks the bonus with a single Random::Range over the full size of potentialRewards and stores the result in bonusReward, which then supplies the picture, the title and the amount. The draw takes no account of the reward pending in RewardManager. The recap presents that room reward together with a random bonus that a rewarded video can add, so drawing the same reward twice makes the video look like a poor offer.

Take a list of gold, gems and box while gems is pending. At present the call is Range(0, 3), and index 1 offers gems again. I want the draw to run over gold and box, so the call becomes Range(0, 2) and both results differ from the room's reward. If the list holds gems alone, there is no alternative. In that case I keep the whole list, so Range(0, 1) still gives gems and the bonus block is filled as before. Hiding the bonus there would take a video offer away from the player, which is a larger change than this needs.

I filter the list before drawing instead of drawing again until the result differs. A redraw loop needs its own exit for a list that contains only the pending reward, and it consumes a varying number of random values. Filtering keeps exactly one Range call for a non-empty list. It also works on a copy, so potentialRewards keeps its contents and order for any other reader. The selection goes into a small helper beside the other file-local functions, which leaves OnStart with just the lookup of the pending reward and the draw. I compare by object identity, not by title, because two entries with one title could still differ in quantity. This assumes that RewardManager holds the same LotteryReward object that the list refers to, which is probably so but still has to be checked.

Unbound entries need some care. With gems pending and a list of gems and an unbound reference, removing gems alone would leave just the unbound entry, and the bonus labels would never be filled. I therefore don't count an unbound entry as an alternative, and that list falls back to its full contents. The side effect is that, while a reward is pending, an unbound entry is no longer drawn if the list has another bound reward. With no RewardManager or no pending reward, the helper returns the list untouched, so the draw is the same as now. An empty list still yields no candidates and leaves the picture and labels alone.

A test should set a pending reward that is also in a list of several, repeat the start step under different random values, and check that bonusReward is never the pending one. It should also cover a list with only the pending reward, which must still be offered, and a run with nothing pending, where each entry must remain reachable.

@@ -99,6 +99,18 @@
   return {};
 }
 
+// The entries a bonus may be drawn from while the room pays out `pending`: every bound entry other
+// than that reward. The list comes back whole when nothing is pending or when it holds no
+// alternative, so a list with entries always leaves something to draw from.
+std::vector<engine::Ref<LotteryReward>> BonusCandidates(
+    const std::vector<engine::Ref<LotteryReward>>& listed, const LotteryReward* pending) {
+  if (pending == nullptr) return listed;
+  std::vector<engine::Ref<LotteryReward>> others;
+  for (const auto& ref : listed)
+    if (ref && ref.get() != pending) others.push_back(ref);
+  return others.empty() ? listed : others;
+}
+
 void OpenRecapInterstitial(bool endlessRecap) {
   using RUZURE::ADNAME;
   // Either condition is enough to go on: the "oppo" channel on any platform, or iOS on any
@@ -174,11 +186,15 @@
     // Comes after the ad check above and overrides it: at cumulative level 0 the bonus block is
     // hidden even when a video is ready.
     if (LevelManager::GetPlayerPrefCumulativeLevel() == 0) SetShown(bonusRewardParent, false);
+    // The room's own reward is not offered a second time while the list has another one.
+    const RewardManager* manager = RewardManager::Instance.get();
+    const std::vector<engine::Ref<LotteryReward>> candidates =
+        BonusCandidates(potentialRewards, manager ? manager->reward.get() : nullptr);
     // An empty list leaves the bonus picture and labels as they are. The drawn index has to stay
-    // below the size, so three rewards allow 0, 1 or 2.
-    if (!potentialRewards.empty()) {
-      bonusReward = potentialRewards[static_cast<size_t>(
-          engine::Random::Range(0, static_cast<int>(potentialRewards.size())))];
+    // below the size, so three candidates allow 0, 1 or 2.
+    if (!candidates.empty()) {
+      bonusReward = candidates[static_cast<size_t>(
+          engine::Random::Range(0, static_cast<int>(candidates.size())))];
       if (const LotteryReward* bonus = bonusReward.get()) {
         if (engine::Image* image = bonusRewardImage.get()) image->sprite = bonus->renderSprite;
         SetTranslated(bonusRewardTitle, bonus->title);
